The window streams benchmark reports a single longest GUI-thread block per round and names one step for it, so a long block while the folder opens hides how the stream choice behaves. A block that ends one step can also be put down to the next. Please report the median and worst block for opening the folder, playing and opening the stream choice separately, for both folders, alongside the present figures. Time before a step change should count for the step that is ending, even if that divides one block in two. The 100 ms target applies throughout, so each step needs its own figure.

Today the ticker's handler compares the time since the previous timeout with fig.longest_block_ms, and keeps the value and the current phase only when it is a new maximum. Each run therefore remembers one block and one phase name. Everything the other steps did below that maximum is lost as soon as the handler returns.

That matters because the steps do different work. Suppose a run blocks for 140 ms while opening the folder and for 95 ms while opening the stream choice. The present code keeps 140 and "opening the folder", and the 95 ms appears nowhere. If the second figure grew to 135 ms, the block report would read exactly the same, although that step had gone over the 100 ms target. With a figure per step, the first case gives 140 and 95, and the second gives 140 and 135.

The natural place to keep this is Figures, since it already carries a run's results to main. I add phase_block_ms, an array with one entry per step, and replace the free-text phase with a small Phase enum that indexes it. The names move into one table, phase_names, with the same wording as before, so the existing "worst" line still prints the same step texts. A map keyed by the QString would also work, but it would lose the order of the steps and would need a lookup for a step that recorded nothing.

There is a second problem, in how a block gets its phase. The handler reads phase when the timeout arrives, not when the time was spent. Say a 150 ms event delivers the first picture. The loop that waits for the picture can see its condition hold and return before the ticker has fired again. The present code then sets phase to "playing", and the next timeout records the 150 ms under that name. With only one label this is a blemish, but with a figure per step it would put the cost of opening the folder into the playing row.

So the recording moves out of the timeout handler into end_beat, which the ticker still calls, and enter_phase calls it too before it changes phase. In the example above, the 150 ms goes to opening the folder, and playing starts from a restarted beat. The change from playing to opening the stream choice goes through the same path, so a block late in playback is not charged to the popup.

I considered remembering the phase in which each beat began and charging the whole interval to it. That handles the first picture, but it fails at the next change. The call to openStreamPopup is posted right after the phase changes and may well run before the next timeout, in which case its time would be charged to playing because the beat began there. Closing the beat at the change itself is right in both directions.

The cost is that an interval spanning a change is now divided. If 90 ms pass before the change and 60 ms after it with no timeout in between, the present code records one block of 150 ms, while the new code records 90 ms for the step that ends and 60 ms for the one that begins. The overall longest block can therefore come out lower in that case. I accept this because the overall figure then always equals the largest of the step figures, and two measures that disagreed would be harder to read.

In main, the rounds are sorted by their overall longest block, and the remaining fields are taken from the worst round. That selection does not suit the steps, because the slowest opening of the stream choice may fall in a round whose folder opened quickly. The phase_blocks helper collects one step's value from every round and sorts those values alone. With three rounds giving 40, 95 and 60 ms for a step, it yields a median of 60 and a worst of 95, whichever round was worst overall. The comment about where the printed fields come from needs an exception for these rows.

The new rows go directly below the "worst" line, one per step, each with the median and worst for the folder under test and then for the plain one. The format strings of the existing lines stay as they are, so someone comparing by eye with earlier output finds the same lines in the same order. If a script reads this output by line number, it would have to allow for three more rows, and that still has to be checked.

This is a benchmark that needs a GL surface, so I would not assert on absolute times. What can be checked on any run is consistency: the largest worst value among the three step rows must equal the overall worst for the same folder, and the step named on the "worst" line must be the row that holds it. Each step serves events while the ticker runs, so a row of zeros would mean that the phase index is wrong.

@@ -73,6 +73,23 @@
     int m_depth = 0;
 };
 
+// These are the steps of a run, in the order they are taken. Blocks are kept apart for each, so
+// that a long one in one step does not hide those of the others.
+enum Phase
+{
+    OpeningFolder,
+    Playing,
+    OpeningStreamChoice,
+    PhaseCount
+};
+
+// The printed names, indexed by Phase.
+const char* const phase_names[PhaseCount] = {
+    "opening the folder",
+    "playing",
+    "opening the stream choice",
+};
+
 // These are one run's results. ok stays false unless the stream choice opened, and main stops at
 // the first run that is not ok.
 struct Figures
@@ -80,7 +97,10 @@
     bool ok = false;
     double first_picture_ms = 0;
     double longest_block_ms = 0;
-    QString longest_phase;
+    // The step that longest_block_ms fell in.
+    Phase longest_phase = OpeningFolder;
+    // The longest block of each step, indexed by Phase.
+    double phase_block_ms[PhaseCount] = {};
     QString longest_event;
     int offered = 0;
 };
@@ -160,20 +180,27 @@
         while (!settle.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    QString phase = QStringLiteral("opening the folder");
+    Phase phase = OpeningFolder;
     QElapsedTimer beat;
-    QTimer ticker;
-    // Each timeout records the time since the previous one. A timeout that arrives 150 ms after
-    // the last one records a 150 ms block under the current phase.
-    ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Each call records the time since the previous one. A timeout that arrives 150 ms after the
+    // last one records a 150 ms block under the current phase.
+    auto end_beat = [&] {
         const double ms = beat.nsecsElapsed() / 1e6;
+        fig.phase_block_ms[phase] = std::max(fig.phase_block_ms[phase], ms);
         if (ms > fig.longest_block_ms) {
             fig.longest_block_ms = ms;
             fig.longest_phase = phase;
         }
         beat.restart();
-    });
+    };
+    // The time up to the change belongs to the phase that ends, even if no timeout has come since.
+    auto enter_phase = [&](Phase next) {
+        end_beat();
+        phase = next;
+    };
+    QTimer ticker;
+    ticker.setInterval(2);
+    QObject::connect(&ticker, &QTimer::timeout, end_beat);
     // Events are served in waits of at most 5 ms until done() holds or the deadline passes, and
     // done() is returned. A predicate that is always false simply serves events for the full time.
     auto serve_until = [](const std::function<bool()>& done, int timeout_ms) {
@@ -198,11 +225,11 @@
         return fig;
     }
     fig.first_picture_ms = clock.nsecsElapsed() / 1e6;
-    phase = QStringLiteral("playing");
+    enter_phase(Playing);
     // Two seconds of playback; blocks in this time are counted under "playing".
     serve_until([] { return false; }, 2000);
 
-    phase = QStringLiteral("opening the stream choice");
+    enter_phase(OpeningStreamChoice);
     // The popup is looked up before opening. If it is null, the wait below runs the full 30 s and
     // ok stays false.
     QObject* popup = controls->property("streamPopup").value<QObject*>();
@@ -247,8 +274,18 @@
         if (!ref.back().ok || !ours.back().ok)
             return 1;
     }
-    // After sorting by longest block, element rounds / 2 is the median and back() the worst. The
-    // other printed fields come from that worst-by-block round, not from their own worst.
+    // One step's blocks over the rounds, sorted by themselves: a step's worst block need not fall
+    // in the round that was worst overall.
+    auto phase_blocks = [](const std::vector<Figures>& v, int phase) {
+        std::vector<double> ms;
+        for (const Figures& f : v)
+            ms.push_back(f.phase_block_ms[phase]);
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    };
+    // After sorting by longest block, element rounds / 2 is the median and back() the worst. Except
+    // for the lines per step, the other printed fields come from that worst-by-block round, not
+    // from their own worst.
     auto by_block = [](std::vector<Figures> v) {
         std::sort(v.begin(), v.end(),
                   [](const Figures& a, const Figures& b) { return a.longest_block_ms < b.longest_block_ms; });
@@ -260,8 +297,13 @@
     std::printf("  longest GUI-thread block, median: %7.1f ms   plain folder: %7.1f ms   target 100 ms\n",
                 o[rounds / 2].longest_block_ms, r[rounds / 2].longest_block_ms);
     std::printf("  longest GUI-thread block, worst : %7.1f ms (%s)   plain folder: %7.1f ms (%s)\n",
-                o.back().longest_block_ms, qPrintable(o.back().longest_phase), r.back().longest_block_ms,
-                qPrintable(r.back().longest_phase));
+                o.back().longest_block_ms, phase_names[o.back().longest_phase], r.back().longest_block_ms,
+                phase_names[r.back().longest_phase]);
+    for (int p = 0; p < PhaseCount; ++p) {
+        const std::vector<double> ob = phase_blocks(ours, p), rb = phase_blocks(ref, p);
+        std::printf("    %-25s median, worst: %7.1f, %7.1f ms   plain folder: %7.1f, %7.1f ms\n", phase_names[p],
+                    ob[rounds / 2], ob.back(), rb[rounds / 2], rb.back());
+    }
     std::printf("  longest single event, worst     : %s   plain folder: %s\n", qPrintable(o.back().longest_event),
                 qPrintable(r.back().longest_event));
     std::printf("  first picture after             : %7.1f ms   plain folder: %7.1f ms\n", o.back().first_picture_ms,
